The hover benchmark measures one town only: 2,000 objects, 200 walkers, zoom 1, with the mouse wandering over the display. A change in its time therefore does not say whether the cost comes from the objects, the walkers, the zoom or what lies under the mouse. We want hover timings for smaller towns, for a town without walkers, for the nearer and farther zoom levels, and for a mouse at rest with and without an object under it. The moving-mouse results should also report the share of sampled points over an object and the zoom in effect. BM_HoverPick must keep its name, town and timed work.

The hover pick has a single benchmark today. BM_HoverPick builds a CBenchTown, picks at every eighth pixel of the 1024 x 768 display to read the pictures' alpha, and then times picks at a point that moves by 37 and 23 pixels per iteration. The town behind it is fixed: kObjects is 2000, kWalkers is 200, and the view is described as being at zoom 1.

That gives one average. If it grows after a change to the view, I cannot tell whether the pick now depends on the number of objects, on the walker list, or on how much of the map the display shows. The moving point also mixes picks that end on a building with picks that find only ground, and those two probably do different amounts of work, since only the first has a picture's alpha to test.

The cause is that CBenchTown takes no parameters. Its loops run to kObjects and kWalkers, and nothing in it sets a zoom. So the first step is a small setup structure holding the object count, the walker count and the zoom level, whose defaults are the present town. A default argument lets BM_HoverPick go on declaring a plain CBenchTown, which keeps its name and its town for anyone comparing with earlier figures.

The object count cannot simply replace the loop bound. The loop places object i on cell i * 14, and 14 is right only for 2,000 objects. With 1,000 objects, the last one would go to cell 13986, which is row 109, column 34, so the lower half of the 226 rows would stay empty. A smaller town would then be a clipped town rather than a sparser one, and the view centred on the middle of the map would see an edge of it.

I therefore derive the spacing from the grid size divided by the object count. The grid has 128 * 226 = 28928 cells. For 2,000 objects the integer division gives 14, exactly the present step, so object 1999 still lands on cell 27986. For 1,000 objects it gives 28, and the last object lands on cell 27972, in row 218. For 500 it gives 57 and a last cell of 28443, in row 222. All three towns cover the map from top to bottom.

The object count has to be at least 1, because the spacing divides by it. None of the benchmarks asks for an empty town, so I leave that as a plain requirement of the bench's own setup. The walker count has no such limit: zero walkers just means that the loop does not run, and that is the case that shows what the 200 walkers cost.

For the walkers, the existing position formula can stay. It multiplies the index by 97 and 53 and wraps inside the map, so walker i stands at the same place whatever the count is. I do not go above 2,000 objects or 200 walkers, because the capacities of the view's object table and walker list would have to be checked first. Smaller towns already show whether the time follows the count.

The zoom needs more care, because the view has no direct setter for it. SetTargetZoomLevel starts a transition that takes half a second, and StepZoom advances it by the frame time the view was given. I set a frame time of 50 ms and run twenty steps, a full second, which is twice what the transition needs and leaves room for rounding. Afterwards the frame time goes back to 0, its initial value in the view.

The order matters as well. The transition runs before SetCentre and ScrollBy, so even if it moves the centre, the view ends on the same map point at every level, and ScrollBy then refreshes what depends on the zoom as it does today. When the requested level is the one the view already has, no step runs, so the default town goes through the same calls as before.

I prefer a new parameterised benchmark over giving arguments to BM_HoverPick itself. Arguments would change its reported name, and any comparison by name would lose its reference. The new family varies one value at a time around the full town: 500 and 1,000 objects, no walkers, and zoom levels 0 and 2. It also repeats the full town, so that the family can be read alone. Level 3 is left out because the view allows it only in harbour-battle mode.

Both moving benchmarks share the warm-up and the timed loop, so they cannot drift apart. The warm-up visits 128 * 96 = 12288 points, and I use it to count how many of them leave an object hovered. That share is reported as a counter. It matters for reading the results: 500 objects probably cover much less of the display than 2,000, so part of a lower time comes from more picks ending on bare ground rather than from a shorter search.

The zoom that the view reports is the second counter. If the transition ever takes longer than the twenty steps, the runs at levels 0 and 2 would otherwise measure an intermediate zoom without anyone noticing. With the counter, a value other than 0.5 or 2 stands out in the output. Both counters are stored after the timed loop, and the share is computed before it, so neither adds work to the iterations.

The resting mouse gets its own benchmark with two cases, no object under the point and an object under it. It warms the cache, then walks the same eight-pixel raster until the hovered object matches the case, and times picks at that one point. I search for the point instead of writing coordinates down, because fixed coordinates would silently change meaning if the placement or the pictures changed. If no point qualifies, the benchmark reports an error and skips its loop instead of timing the wrong case.

There is no pass or fail check on times here, so correctness rests on the setup. What should be confirmed on a run is that BM_HoverPick reports a zoom of 1, that the levels 0 and 2 report 0.5 and 2, that the share over an object is above zero and falls as the object count falls, and that both resting cases find a point. The comments at the head of the file and above CBenchTown also have to change, since the town's size and zoom are no longer fixed.

@@ -1,6 +1,7 @@
 // The town view's per-frame lookups on the engine's null device (textures in memory): the
-// hover pick over 2,000 placed town objects and 200 walkers with the pick cache warm, the
-// grid's map point to cell, and the camera's update after a scroll step.
+// hover pick over 2,000 placed town objects and 200 walkers with the pick cache warm, the same
+// pick in smaller towns, at the other zoom levels and with the mouse at rest, the grid's map
+// point to cell, and the camera's update after a scroll step.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,12 @@
 using benchtown::CBenchGrid;
 constexpr int kObjects = 2000, kWalkers = 200, kPictures = 16;
 
+// What a bench town is made with (at least one object); the defaults are the full town.
+struct SBenchTownSetup {
+  int objects = kObjects, walkers = kWalkers;
+  int32_t zoomLevel = 1;
+};
+
 class CBenchObject : public CTownObject {
  public:
   const CTownObjectGfx* GetGfx() const override { return gfx; }
@@ -37,11 +44,12 @@
   }
 };
 
-// A town of 2,000 buildings of 16 pictures (two cells wide, with clear corners) spread over the
-// whole map, and 200 walkers among them; the view at zoom 1 on a 1024 x 768 display.
+// A town of buildings of 16 pictures (two cells wide, with clear corners) spread over the whole
+// map, and walkers among them, as many as the setup says; the view at the setup's zoom level on
+// a 1024 x 768 display.
 class CBenchTown {
  public:
-  CBenchTown() {
+  explicit CBenchTown(const SBenchTownSetup& setup = {}) {
     NSkarnel::UseNullDevice(true);
     StartEngine();
     NPlexa::CContextObject::SetContext(&client);
@@ -71,9 +79,10 @@
       g_pTextureMgr->WritePixels(gfx->mainTexture, texels.data(), gfx->width * 4u);
       pictures.push_back(std::move(gfx));
     }
-    // Every 14th cell of the grid, in placement order.
-    for (int i = 0; i < kObjects; ++i) {
-      const int cell = i * 14;
+    // Evenly spaced cells of the grid, in placement order: every 14th for the full town.
+    const int step = CLightningView::kGridColumns * CLightningView::kGridRows / setup.objects;
+    for (int i = 0; i < setup.objects; ++i) {
+      const int cell = i * step;
       const int column = cell % CLightningView::kGridColumns, row = cell / CLightningView::kGridColumns;
       auto object = std::make_unique<CBenchObject>();
       object->type = 33;
@@ -83,10 +92,18 @@
                                          uint8_t(row)});
       grid.cells[size_t(row * CLightningView::kGridColumns + column)] = i;
     }
-    for (int i = 0; i < kWalkers; ++i)
+    for (int i = 0; i < setup.walkers; ++i)
       view->AddWalker((40 + (i * 97) % 4270) << 16, (40 + (i * 53) % 2290) << 16, 0, 9, 96, 0, new CBenchWalker());
+    if (setup.zoomLevel != view->GetZoomLevel()) ZoomTo(setup.zoomLevel);
     view->SetCentre(2176.0f, 1186.0f);
     view->ScrollBy(0.0f, 0.0f);
+  }
+  // Runs the half-second zoom transition to its end: twenty frames of 50 ms.
+  void ZoomTo(int32_t level) {
+    view->SetFrameSeconds(0.05f);
+    view->SetTargetZoomLevel(level);
+    for (int frame = 0; frame < 20; ++frame) view->StepZoom();
+    view->SetFrameSeconds(0.0f);
   }
   ~CBenchTown() {
     view.reset();
@@ -103,20 +120,79 @@
   std::unique_ptr<CLightningView> view;
 };
 
-// One hover pick per iteration at a point moving over the display, as the frame draw runs it
-// for the resting mouse; the pictures' alpha read once before the timing.
+// Hover picks at every eighth pixel of the display, so that the pictures' alpha is read before
+// the timing. Returns the share of these points that have an object under them.
+double WarmPickCache(CLightningView& view) {
+  int points = 0, hits = 0;
+  for (int y = 0; y < 768; y += 8)
+    for (int x = 0; x < 1024; x += 8) {
+      view.PickAt(float(x), float(y), false);
+      ++points;
+      if (view.GetHoveredObject()) ++hits;
+    }
+  return double(hits) / points;
+}
+
+// One hover pick per iteration at a point moving over the display, with the pick cache warm.
+// Counters: the share of the display's points over an object, and the view's zoom.
+void RunMovingPick(benchmark::State& state, CLightningView& view) {
+  const double overObject = WarmPickCache(view);
+  int x = 0, y = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(view.PickAt(float(x), float(y), false));
+    x = (x + 37) % 1024;
+    y = (y + 23) % 768;
+  }
+  state.counters["over"] = overObject;
+  state.counters["zoom"] = view.GetZoom();
+}
+
+// The moving pick in the full town at zoom 1.
 void BM_HoverPick(benchmark::State& state) {
   CBenchTown town;
-  for (int y = 0; y < 768; y += 8)
-    for (int x = 0; x < 1024; x += 8) town.view->PickAt(float(x), float(y), false);
-  int x = 0, y = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(town.view->PickAt(float(x), float(y), false));
-    x = (x + 37) % 1024;
-    y = (y + 23) % 768;
-  }
+  RunMovingPick(state, *town.view);
 }
 BENCHMARK(BM_HoverPick);
+
+// The moving pick in the full town and in towns that differ from it in one value: fewer
+// objects, no walkers, the nearer and the farther zoom level.
+void BM_HoverPickTown(benchmark::State& state) {
+  SBenchTownSetup setup;
+  setup.objects = int(state.range(0));
+  setup.walkers = int(state.range(1));
+  setup.zoomLevel = int32_t(state.range(2));
+  CBenchTown town(setup);
+  RunMovingPick(state, *town.view);
+}
+BENCHMARK(BM_HoverPickTown)
+    ->ArgNames({"objects", "walkers", "level"})
+    ->Args({kObjects, kWalkers, 1})
+    ->Args({1000, kWalkers, 1})
+    ->Args({500, kWalkers, 1})
+    ->Args({kObjects, 0, 1})
+    ->Args({kObjects, kWalkers, 0})
+    ->Args({kObjects, kWalkers, 2});
+
+// One hover pick per iteration at the same point of the full town, as the frame draw runs it
+// for the resting mouse: the first point found without an object under it (0) or with one (1).
+void BM_HoverPickResting(benchmark::State& state) {
+  CBenchTown town;
+  CLightningView& view = *town.view;
+  WarmPickCache(view);
+  const bool onObject = state.range(0) != 0;
+  float restX = -1.0f, restY = -1.0f;
+  for (int y = 0; y < 768 && restX < 0.0f; y += 8)
+    for (int x = 0; x < 1024 && restX < 0.0f; x += 8) {
+      view.PickAt(float(x), float(y), false);
+      if ((view.GetHoveredObject() != nullptr) == onObject) restX = float(x), restY = float(y);
+    }
+  if (restX < 0.0f) {
+    state.SkipWithError("no such point on the display");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(view.PickAt(restX, restY, false));
+}
+BENCHMARK(BM_HoverPickResting)->ArgName("object")->Arg(0)->Arg(1);
 
 // The cell of 1,000 map points spread over the map.
 void BM_MapPosToCell(benchmark::State& state) {
